On the world map, the open coasts have a pale band of shallow water, but the inland seas and lakes are one flat blue right up to the shore. They look like patches pasted onto the land, not part of the same sea. Give the inland waters matching shallows inside their shores, slim enough for small lakes, and keep the outer coasts looking as they do now.

DrawMapBackground gives the outer coasts their shallows by stroking the path from AddAllLand twice, 9 units wide in 0x7fc4ea at 0.35 and then 4 units wide in 0x9fd8f2 at 0.55. Land is filled afterwards, so only the seaward half of each band survives. The inland seas and lakes are painted later, over the land, with a single fill of 0x3f8ccb. Nothing gives them a band of their own, so the two kinds of water look different on the same map.

Adding the inland outlines to the early stroke does not help, because the land fill and then the inland fill would both cover it. The inland bands have to come after their own fill, and at that point no later fill hides the half that falls on land. I therefore clip to the inland water and stroke inside the clip, so only the inner half of each band shows. The clip goes between cairo_save and cairo_restore, since the coastline is stroked next and must not be limited to the lakes.

The colours and the two-pass stroke should be the same for both kinds of water, so I move them into a small helper, ShallowWater, which takes the two widths. The outer coasts pass 9 and 4, which gives the same strokes as before. For the inland waters I choose 5 and 2.5. At the outer widths the bands would reach 4.5 units in from each shore, and a lake less than 9 units across would turn pale all over. The slimmer bands reach 2.5 units, so a lake has to be under 5 units across before its middle disappears.

Take a point 1 unit inside an inland shore. At present it is plain 0x3f8ccb. With the bands it lies under both strokes: the first brings it to about 0x55a0d6 and the second to about 0x7ebfe5. A point 2 units in lies only under the wider stroke and ends near 0x55a0d6, while a point 10 units from any inland shore stays 0x3f8ccb. The dark inland outline of width 0.8 is still stroked later and covers about 0.4 units on the inner side, so the narrow band remains visible next to it.

Two details of cairo state matter. The round line join is currently set during the outer shallows and stays in force for later strokes, so the helper sets it without saving and restoring around it. The path is not part of the saved state, but the helper's last stroke consumes it, so the coastline still begins with an empty path. MapPoint, which the map screen test calls, is not affected. A useful test renders the background and checks that a pixel about 1 unit inside an inland shore is lighter than one in the middle of a wide inland sea, and that land just outside that shore keeps its colour.

@@ -652,6 +652,20 @@
   }
 }
 
+// Strokes the current path with two pale bands, the shallows along a shore, and uses the path up.
+// The bands are centred on the shore, so only half of each width is seen: the caller hides the
+// half that falls on land.
+void ShallowWater(cairo_t* cr, double outerWidth, double innerWidth) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, outerWidth);
+  SetRgb(cr, 0x7fc4ea, 0.35);
+  // The path is kept for the second, narrower stroke, which saves building the shores again.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, innerWidth);
+  SetRgb(cr, 0x9fd8f2, 0.55);
+  cairo_stroke(cr);
+}
+
 // A soft round patch of colour, for deserts and forests.
 void Patch(cairo_t* cr, double lon, double lat, double rx, double ry, uint32_t rgb, double alpha) {
   double x, y;
@@ -791,16 +805,9 @@
     cairo_stroke(cr);
   }
 
-  // Shallow water along every coast.
+  // Shallow water along every outer coast. The land is painted over the inner half.
   AddAllLand(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 9);
-  SetRgb(cr, 0x7fc4ea, 0.35);
-  // The path is kept for the second, narrower stroke, which saves building all the coasts again.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4);
-  SetRgb(cr, 0x9fd8f2, 0.55);
-  cairo_stroke(cr);
+  ShallowWater(cr, 9, 4);
 
   // Land, then inland seas and lakes cut back into it.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -844,10 +851,16 @@
   SetRgb(cr, 0xeef5f8);
   cairo_fill(cr);
 
-  // Inland seas and lakes.
+  // Inland seas and lakes, with shallows of their own. The land is already painted here, so a clip
+  // keeps the bands off it. They are slimmer than at the outer coasts, to leave some deep water in
+  // the narrow lakes.
+  cairo_save(cr);
   AddInlandWater(cr);
   SetRgb(cr, 0x3f8ccb);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip_preserve(cr);
+  ShallowWater(cr, 5, 2.5);
+  cairo_restore(cr);
 
   // Coastline.
   AddAllLand(cr);
